The file helpers promise that a call carries on when a signal interrupts it, and that errno is set when it fails. Several do not keep this. Creating a temporary file, setting its mode, replacing a file, asking for status and setting times can each stop at the first EINTR. Closing a File can also overwrite the errno that a caller is about to read. Interrupted operations should be carried through, and closing a File should leave errno as it was. The close call itself must still be made once only. Other failures should be reported as they are today, because callers act on those results.

The contract of these helpers is short: a call retries when a signal interrupts it, and errno says why a call failed. Opening, syncing, truncating, locking, reading and writing keep the first half, each with its own check for EINTR. The calls to mkostemp, fchmod, renameat2, unlink, rename, fstat, stat and futimens have no such check. The second half breaks in File::close, which lets ::close write errno freely. So I have one promise with two kinds of gap.

The missing retries matter where a file system hands EINTR back for operations that a local disk completes without interruption. A file system served by a user-space process can do that. In that case status returns false for a file that is perfectly healthy, and set_mtime or touch_now returns false although nothing is wrong with the file. The dictionary code uses those two to mark an index as outdated or current, so a stray signal can probably leave an index with the wrong mark.

The errno gap is easy to miss because it sits in a destructor. In open_existing, when status fails, the function returns an empty File while the local f still owns the descriptor. The destructor of f closes the descriptor after fstat has set errno. If ::close fails as well, the caller reads the error of the close and not the one from fstat. The same happens to any caller that leaves a scope holding a File before it looks at errno.

Two values show this. Suppose fstat fails with EIO and the close that follows reports EINTR. Today open_existing returns a File that is not open, and errno is EINTR, which suggests a harmless interruption. With errno saved before ::close and put back after it, the caller gets EIO. When ::close succeeds it normally leaves errno alone, so the ordinary path gives the same result before and after.

I considered saving errno only in open_existing, around that one return. That would mend the case inside the helper and leave callers with the same trap, since they hold File objects too. File::close is the single point that both explicit closing and the destructor pass through, so the saving belongs there. It returns void, so a close error was never part of its result. Code that wants to know whether its data reached the disk has sync for that.

The close must not join the retries. The comment there already gives the reason: Linux has freed the number by the time EINTR comes back, and a second close could hit a descriptor opened since. I keep that comment and the single call. fd_ still becomes -1 in every case, including when it was already negative.

For the retries I want one small template, retry, in place of more copies of the do loop. It makes the call, looks for a negative result together with EINTR, and otherwise returns the result untouched. Adding another hand-written loop to each remaining function would work, but scattered copies are how some calls came to be missed. Moving the existing loops in sync, truncate, lock, try_lock, open_existing, read_at and write_at onto the same helper leaves one rule to read and check.

create_beside is the case where a plain loop would be wrong. mkostemp fills in the six Xs of the name it is given, and it may have done so before it fails. Take the name x.idx: the template is x.idx.tmp-XXXXXX, and after an interrupted try temp may hold something like x.idx.tmp-a1B2c3. Today the function gives up there with EINTR. A loop that passed temp again would get EINVAL, because the name no longer ends in Xs.

So each try has to begin from a fresh template. I build the blank name once, before the first call, and assign it to temp inside the repeated part. Building it from name each time would also work for the present callers, but a separate constant stays right even if someone passes the same string for both parameters. After success temp holds the name that mkostemp chose, as it does now.

The fchmod that follows gets the retry as well, because an interruption there leaves the file at the 0600 that mkostemp gives it, where a mask of 022 should make it 0644. I do not turn other fchmod failures into a failure of create_beside. Some file systems refuse mode changes, and callers there get a usable file today. The umask pair cannot fail, so it stays as it is.

In replace_with there are three calls to think about. An interrupted renameat2 falls through to rename at present. The replacement still happens, but over a regular file that loses the point of the swap, which exists to avoid the disk write that a rename can trigger. Repeating the swap keeps the intended path. Any other swap failure, such as EINVAL from a file system that cannot swap, still goes on to rename, whose errno alone is returned.

Repeating a swap is only right if EINTR means that it did not take place, since two swaps cancel each other. I take EINTR in that sense for every call given to retry, and I say so beside the helper. The unlink after a swap is repeated too, because otherwise an interruption leaves the old file lying under the temporary name. Its other failures stay unreported, as the new content is already in place by then.

Reading and writing keep their meaning. The end of the file still ends read_at with a success and got short, and a zero count from pwrite still becomes ENOSPC. In try_lock, a lock held elsewhere gives EWOULDBLOCK, which retry passes straight back, so the function still does not wait. lock goes on waiting through signals as before. unlock ignores its result as it does today, but an interrupted release is tried again.

The errno part has a simple deterministic test. Wrap a descriptor in a File, close the number directly, set errno to ENOENT and call close on the File: today errno becomes EBADF, and afterwards it should still be ENOENT. Real interruptions need a file system or substituted system calls that return EINTR once. With those, I would pin down that create_beside succeeds on the second try with a name that is_temp_of accepts, and that set_mtime and status succeed. The existing swap test should pass unaltered.

@@ -41,39 +41,61 @@
   st.ctime_ns = s.st_ctim.tv_nsec;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result with
+// errno untouched. The call must return a negative number on failure, and EINTR must mean that it
+// did nothing; that holds for every call here except close.
+template <typename Call>
+auto retry(Call call) {
+  decltype(call()) rc;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
 }  // namespace
 
 void File::close() {
-  // Not retried on EINTR: Linux has freed the number by then, and a second close could hit a
-  // descriptor opened since.
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // The destructor often runs between a failed call and the caller's look at errno, so an error
+    // of the close must not take the place of the one that counts.
+    const int saved = errno;
+    // Not retried on EINTR: Linux has freed the number by then, and a second close could hit a
+    // descriptor opened since.
+    ::close(fd_);
+    errno = saved;
+  }
   fd_ = -1;
 }
 
 File open_existing(const char* name, Access access, Status* st) {
   // O_CLOEXEC is a descriptor flag, so the later F_SETFL with 0 leaves it set.
   const int flags = (access == Access::kRead ? O_RDONLY : O_RDWR) | O_NONBLOCK | O_CLOEXEC;
-  int fd;
-  do {
-    fd = ::open(name, flags);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retry([&] { return ::open(name, flags); });
   if (fd < 0) return File();
   // No other status flag was set: clearing them all clears O_NONBLOCK.
   fcntl(fd, F_SETFL, 0);
   File f(fd);
+  // f closes the descriptor on this way out and leaves errno as status set it.
   if (st && !status(fd, *st)) return File();
   return f;
 }
 
 File create_beside(const std::string& name, std::string& temp) {
-  temp = name + kTempInfix + "XXXXXX";
-  const int fd = mkostemp(temp.data(), O_CLOEXEC);
+  const std::string blank = name + kTempInfix + "XXXXXX";
+  const int fd = retry([&] {
+    // mkostemp may have written over the Xs before it failed, and it refuses a name without them,
+    // so each try starts from the blank name.
+    temp = blank;
+    return mkostemp(temp.data(), O_CLOEXEC);
+  });
   if (fd < 0) return File();
   // mkostemp makes the file 0600, and umask tells the mask only while setting one, hence the two
   // calls. A mask of 022 gives 0644.
   const mode_t mask = umask(0);
   umask(mask);
-  fchmod(fd, 0666 & ~mask);
+  // A file system that refuses the mode still gives a usable file, so that is no failure.
+  retry([&] { return ::fchmod(fd, 0666 & ~mask); });
   return File(fd);
 }
 
@@ -89,21 +111,27 @@
 }
 
 int replace_with(const char* temp, const char* name, bool over_regular) {
-  // A failed swap is not reported: rename is tried next, and its errno alone counts.
-  if (over_regular && ::renameat2(AT_FDCWD, temp, AT_FDCWD, name, RENAME_EXCHANGE) == 0) {
-    ::unlink(temp);  // the old file now; a run that stops here leaves it
+  // An interrupted swap is made again, since rename would cost the disk write that the swap saves.
+  // A swap that fails otherwise is not reported: rename is tried next, and its errno alone counts.
+  const auto swap = [&] {
+    return ::renameat2(AT_FDCWD, temp, AT_FDCWD, name, RENAME_EXCHANGE);
+  };
+  if (over_regular && retry(swap) == 0) {
+    // temp is the old file now; a run that stops here leaves it.
+    retry([&] { return ::unlink(temp); });
     return 0;
   }
   // Nothing to swap with, or a file system that cannot swap.
-  return ::rename(temp, name) == 0 ? 0 : errno;
+  return retry([&] { return ::rename(temp, name); }) == 0 ? 0 : errno;
 }
 
 bool read_at(int fd, void* data, size_t size, uint64_t offset, size_t& got) {
   got = 0;
   auto* p = static_cast<unsigned char*>(data);
   while (got < size) {
-    const ssize_t n = ::pread(fd, p + got, size - got, static_cast<off_t>(offset + got));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry([&] {
+      return ::pread(fd, p + got, size - got, static_cast<off_t>(offset + got));
+    });
     if (n < 0) return false;
     // The end of the file is a success with got short: 8 bytes asked for at offset 6 of a 10-byte
     // file give 4.
@@ -116,8 +144,9 @@
 bool write_at(int fd, const void* data, size_t size, uint64_t offset) {
   const auto* p = static_cast<const unsigned char*>(data);
   while (size > 0) {
-    const ssize_t n = ::pwrite(fd, p, size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry([&] {
+      return ::pwrite(fd, p, size, static_cast<off_t>(offset));
+    });
     // pwrite sets no errno for a zero count, and write_whole returns errno.
     if (n == 0) errno = ENOSPC;  // no byte taken: no room
     if (n <= 0) return false;
@@ -135,14 +164,14 @@
 
 bool status(int fd, Status& st) {
   struct stat s;
-  if (::fstat(fd, &s) != 0) return false;
+  if (retry([&] { return ::fstat(fd, &s); }) != 0) return false;
   fill(s, st);
   return true;
 }
 
 bool status_of(const char* name, Status& st) {
   struct stat s;
-  if (::stat(name, &s) != 0) return false;
+  if (retry([&] { return ::stat(name, &s); }) != 0) return false;
   fill(s, st);
   return true;
 }
@@ -155,47 +184,35 @@
 }
 
 bool sync(int fd) {
-  int rc;
-  do {
-    rc = ::fsync(fd);
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0;
+  return retry([&] { return ::fsync(fd); }) == 0;
 }
 
 bool truncate(int fd, uint64_t size) {
-  int rc;
-  do {
-    rc = ::ftruncate(fd, static_cast<off_t>(size));
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0;
+  return retry([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
 }
 
 bool set_mtime(int fd, int64_t seconds) {
   // The first entry is the access time, which stays as it is.
   const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), 0}};
-  return ::futimens(fd, times) == 0;
+  return retry([&] { return ::futimens(fd, times); }) == 0;
 }
 
 // The null pointer sets the access time to now as well.
-bool touch_now(int fd) { return ::futimens(fd, nullptr) == 0; }
+bool touch_now(int fd) {
+  return retry([&] { return ::futimens(fd, nullptr); }) == 0;
+}
 
 bool lock(int fd) {
-  int rc;
-  do {
-    rc = ::flock(fd, LOCK_EX);
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0;
+  return retry([&] { return ::flock(fd, LOCK_EX); }) == 0;
 }
 
 bool try_lock(int fd) {
-  int rc;
-  do {
-    // A lock held elsewhere fails with EWOULDBLOCK, which ends the loop; only EINTR repeats it.
-    rc = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0;
-}
-
-void unlock(int fd) { ::flock(fd, LOCK_UN); }
+  // A lock held elsewhere fails with EWOULDBLOCK, which retry hands back; only EINTR repeats it.
+  return retry([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+}
+
+void unlock(int fd) {
+  retry([&] { return ::flock(fd, LOCK_UN); });
+}
 
 }  // namespace platform::files
